When a no-wait reply cannot be handed to its callback object, the undelivered text gives only the request's identifier and the reason. Someone reading it cannot tell which reply method was meant, which gateway answered, or how long after the send the reply was lost. The text should add these three facts after the present wording. Where calling the reply method failed, it should also give the status and substatus of the answer, since the client program may never have learned them. The identifier and reason stay in front, and what is counted does not change.

There are two places where a reply ends up as undelivered. In `deliver()`, `ReplyInvoker::invoke` returns something other than `Delivered`, and the text passed to `statistics.undelivered` is `idText`, a colon and `problem`. In `abandon()`, the request is settled there, and the text is `idText`, a colon and `why`. Both places build the string by hand, and neither adds anything else the request knows.

That is thin, because the statistics object keeps only the last undelivered text as a plain string. By the time somebody reads it, the request has been settled, so the identifier probably no longer leads anywhere. The request still holds the useful facts at the moment of failure: `method` names the reply method, `host->name()` names the gateway, and `startNs` says when the send started. The invoker's `problem` may already mention the method, but a `why` given to `abandon()` is only a general reason and need not do so.

I want one function, `undeliveredText`, that both places call, so that the two texts cannot drift apart. I could instead extend the two concatenations where they stand, but then the gateway wording and the elapsed time would be written twice. I could also change what `GatewayStatistics::undelivered` accepts, but that reaches into a class which every transport reports to, and the facts belong to this request. The function therefore stays in the anonymous namespace and returns a finished string.

The order of the text matters. Anything that searches for the identifier or the reason should still find them, so the present wording stays as the beginning and the new facts follow in parentheses. A reader that compares the complete string would notice the difference, and that still has to be checked among the tests. I append `why` by concatenation and do not pass it through `arg()`, because a reason could contain a percent sign followed by a digit, which a later `arg()` call would replace.

The status is known in only one of the two cases. In `deliver()` the answer has been built before the call, so its `status` and `subStatus` can be given. This is the valuable part for a failed call: a refusal by the host and a successful answer look the same in the present text. In `abandon()` no answer has been made. I could build one just for the text, but its content would depend on the host's state at that moment, and it would describe a reply that nobody was going to receive. So the answer is an optional pointer, and without it the text simply has no status.

The elapsed time needs some care. `deliver()` already has `latency`, taken before the answer is built and before the reply method runs. If the helper read the clock itself, a method that runs for two seconds and then throws would appear as a reply that came two seconds late. I therefore pass the elapsed time in, and `deliver()` passes `latency`. `abandon()` has no such value, so it takes `nowNs()` minus `startNs` once `settle()` has succeeded. `LatencyStats::duration` turns nanoseconds into a readable text, and I include its header directly because this file now uses it by name.

Two examples show the effect. Take `idText` "42", method `ZEBReplyPrivate`, a gateway named ALPHA, an answer with status 5 and substatus 3, and a `problem` of "no such method". Today the text is "42: no such method". With the change it is "42: no such method (ZEBReplyPrivate from gateway ALPHA, status 5/3, 12.3 ms after the send)", if the latency formats as "12.3 ms". For an abandoned request with `why` "the thread had ended" on a gateway with an empty name, today's text is "42: the thread had ended". The new one is "42: the thread had ended (ZEBReplyPrivate from the default gateway, 12.3 ms after the send)" for the same elapsed time.

The empty name is a real case, since the default instance has no name, and "from gateway" followed by nothing would look like a fault in the text. The other edge is a request that a cancel has settled first. In `abandon()` I turn the condition round, so that the late reply is counted and the function returns before any text is built. The counting stays as it is: whoever wins `settle()` counts one undelivered reply, and otherwise one late reply is counted.

A test should provoke a callback object without the reply method and check that the last undelivered text starts with the identifier and contains the method, the gateway and the status pair of a request that was answered with a chosen status. A second test should lose the callback object before the reply is due, and check that the text names the default gateway and has no status. A third should cancel first and check that the late count rises while the undelivered count and text stay as they were. The elapsed time should be checked only for its presence, because its value varies from run to run.

@@ -4,17 +4,47 @@
  * take the reply. Both ask the host's settle() whether the reply still counts. When settle()
  * returns false, the request was already settled elsewhere, for example by a cancel, and the reply
  * is counted as late.
+ *
+ * The text of an undelivered reply starts with the request's identifier and the reason. In
+ * parentheses follow the reply method, the gateway, the status of the answer when one was made, and
+ * the time since the send.
  */
 #include "gateway/transport/embedded_request.h"
 
 #include "gateway/api/reply_invoker.h"
 #include "gateway/stats/gateway_statistics.h"
+#include "gateway/stats/latency_stats.h"
 #include "gateway/transport/reply_relay.h"
 
 #include <QThread>
 
 namespace Embedded {
 namespace {
+// The gateway a request went to, in words: the default instance has an empty name.
+QString gatewayText(const EmbeddedRequest &request)
+{
+    const QString &name = request.host->name();
+    if (name.isEmpty())
+        return QStringLiteral("the default gateway");
+    return QStringLiteral("gateway ") + name;
+}
+
+// What the statistics tell about a reply that was not delivered. `elapsedNs` is the time since the
+// send; `answer` is null when the reply was given up before its answer was made. Only the winner of
+// settle() calls this.
+QString undeliveredText(const EmbeddedRequest &request, const QString &why, qint64 elapsedNs,
+                        const HostReply::Answer *answer = nullptr)
+{
+    // The reason is appended as it is, never used as a pattern: it may hold a percent sign.
+    QString text = request.idText + QStringLiteral(": ") + why;
+    text += QStringLiteral(" (") + QString::fromUtf8(request.method);
+    text += QStringLiteral(" from ") + gatewayText(request);
+    if (answer)
+        text += QStringLiteral(", status %1/%2").arg(answer->status).arg(answer->subStatus);
+    text += QStringLiteral(", ") + LatencyStats::duration(elapsedNs) + QStringLiteral(" after the send)");
+    return text;
+}
+
 // On the callback object's thread: the reply goes to its method.
 void deliver(std::shared_ptr<EmbeddedRequest> request)
 {
@@ -38,7 +68,8 @@
         statistics.lateReply(request->operation); // cancelled while on its way
         return;
     }
-    // Latency is taken before the answer is built, so the cost of building it is not counted.
+    // Latency is taken before the answer is built, so the cost of building it is not counted. An
+    // undelivered reply tells the same value, which leaves out the time its method ran.
     const qint64 latency = EmbeddedHost::nowNs() - request->startNs;
     const HostReply::Answer answer = answerOf(*request);
     if (const std::shared_ptr<ClientMemory> memory = request->memory.lock())
@@ -46,12 +77,12 @@
     QVariantList args = replyArguments(*request, answer);
     QString problem;
     // Only a Delivered outcome counts as replied; any other outcome is counted as undelivered
-    // together with the invoker's problem text.
+    // together with the invoker's problem text and the status the callback object may have missed.
     const auto outcome = ReplyInvoker::invoke(callback, request->method, args, nullptr, &problem);
     if (outcome == ReplyInvoker::Outcome::Delivered)
         statistics.replied(request->operation, latency);
     else
-        statistics.undelivered(request->operation, request->idText + QStringLiteral(": ") + problem);
+        statistics.undelivered(request->operation, undeliveredText(*request, problem, latency, &answer));
 }
 } // namespace
 
@@ -68,10 +99,13 @@
 void abandon(const std::shared_ptr<EmbeddedRequest> &request, const QString &why)
 {
     GatewayStatistics &statistics = GatewayStatistics::instance();
-    if (request->host->settle(*request))
-        statistics.undelivered(request->operation, request->idText + QStringLiteral(": ") + why);
-    else
+    if (!request->host->settle(*request)) {
         statistics.lateReply(request->operation);
+        return;
+    }
+    // No answer was made for this reply, so the text has no status to tell.
+    const qint64 elapsed = EmbeddedHost::nowNs() - request->startNs;
+    statistics.undelivered(request->operation, undeliveredText(*request, why, elapsed));
 }
 
 void postReply(std::shared_ptr<EmbeddedRequest> request, const QString &whyDead)
